A reference can name an object by class name and Id without holding it, either because it is not loaded yet or because its load failed. This state is mishandled. Copying such a TPermaObjectReference, or assigning from a TPermaReference whose object cannot be loaded, gives an empty reference, so the link is lost. Copying can also leave another object's data behind. Setting the named object on the attribute's own connector is ignored. A reference at its default keeps the old connector's object after SetConnector. Names should survive copying, subject to the usual class check, and the object should follow what is set.

I start from the state that a reference passes through most often: it has a class name and an Id, but no instance. HasReference depends only on the class name, so such a reference is not empty. It has not been loaded yet, or its load failed and it is broken. The places that copy a reference, set its object or switch its connector treat "no instance" as if it meant "no reference", or treat "same name" as if it meant "nothing to do".

The clearest loss is in TPermaObjectReference::Assign. It copies objectClassName_ and objectId_ and then calls SetInstance with the source's instance. The comment there explains that Equals matches the source's instance against the copied signature. That holds only for an object that is really there. For an unloaded source the argument is null, and null probably equals only an empty reference, so SetInstance clears the two fields that were just copied.

Take a source that names "TFoo" with Id "12" and has no instance. Under the present lines the target gets "TFoo" and "12", then SetInstance(nullptr) finds a non-empty reference and wipes both strings. The copy ends with an empty class name, and HasReference answers false. Clone goes through the same Assign, so it returns an empty reference too. Under the new lines Assign recognises the state first and calls ReferenceObject("TFoo", "12"), so the copy names the same object and can load it later.

The same ordering has a second effect when the source does hold an instance. Suppose the target names "TFoo" with Id "1" and carries object data for it, while the source holds the saved object with Id "2" and also has "2" in its stored fields. The fields are overwritten before SetInstance compares, so the comparison succeeds against the source's own signature, and the object data for "1" stays beside the object "2". If the instance is dropped later, a reload could be given the wrong object's data.

I fix this by letting SetInstance run while the target still has its own signature. The comparison then asks the right question, namely whether the incoming object is the one this reference already names. Object data is kept only if it is. KeepSignature afterwards records the class name and Id of the instance, so the stored fields are filled as they were before. For an empty source, SetInstance(nullptr) clears the target and KeepSignature has nothing to record.

I considered changing SetInstance so that null keeps the signature. I reject that, because setting null is how a reference is emptied, and SetValue(nullptr) relies on it. The fault is in the copying, which uses a call that means "hold this object or none" to express "name this object". ReferenceObject already expresses the second meaning, so Assign should choose between the two.

TPermaReference::Assign loses the name in a similar way, one level up. It passes reference->GetValue() to SetValue, and for a source whose object cannot be loaded that value is null. With equal connector_ fields it calls SetValue(nullptr), and with different ones it wraps null in the holder and calls SetValue with that. Either way, a target that held something is emptied, although the source still knows the class name and Id. A temporary load failure therefore becomes a permanent loss of data once the copy is stored.

The new lines read the value once, before the connector comparison. If the source still names an object it does not hold, the target takes the name through ReferenceObject. That call probably runs the class check and signals Changed on a real change of name, so a source of an unsuitable class is refused, as a loaded object of that class would be. A source that loads keeps the present behaviour: the object is shared when the connector_ fields are equal, and cloned otherwise. An empty source still leads to SetValue(nullptr).

SetValue has the opposite fault. It returns as soon as Equals answers true, and an object can be equal by its persistent signature while the reference holds no instance. If the attribute names "TFoo" and "12" and its load has failed, setting the actual object "12" does nothing, and the attribute stays broken although the caller has just supplied what was missing. AttachObject, which the base class declares for this purpose, probably answers false for the same reason. With the new lines the object is stored, which should also clear the broken flag, because SetInstance releases a broken reference before storing.

Changed must not fire in that case, because the class name and Id are the same as before, and marking the owner modified would cause a needless store. I also want no new exception for a call that passes quietly today. An object with the same signature on another connector is therefore still left alone instead of being refused, and without an owner there is no connector to compare, as in the connector rule of ValidateObject. Null needs no special case: it is equal only when the reference is empty, and then the reference names nothing.

SetConnector relies on Reset to drop what came from the old connector, but its comment admits the exception: a reference at its default is not reset. With a metadata default of "7" and object "7" already loaded, the switch changes connector_ and keeps the instance from the old connector, so the value and the connector disagree. A failed load of the default is carried over too, so the new connector may never be asked.

Destroying the whole reference there is tempting, but it would change more than it should. A reference with a default Id counts as default only while it names that Id, so emptying it would make it stop being default. Instead, I keep the class name and Id and drop the instance, the object data and the broken flag, since all three belong to the connector they came from. In the example the attribute still names "7", Changed stays silent, and the next read loads "7" through the new connector.

Two small helpers in the anonymous namespace carry the shared parts: one recognises a reference that names an object it does not hold, and the other reduces a reference to its name. Both use only public members of TPermaObjectReference, so no declaration elsewhere has to change. The header comment says that both subclasses validate before storing anything, which is no longer exact for the already named object, so I correct it. The comment in Clone should also mention the unloaded source.

Tests should pin each case by its visible result. A Clone of an unloaded reference keeps its class name and Id, and an owning Clone of a loaded one still adds exactly one count. Copying object "2" over a reference with data for "1" leaves ObjectData null. Assigning from a broken TPermaReference keeps ObjectId. Setting the named object on a broken attribute makes HasValue true and IsBroken false without marking it changed. After a connector switch at the default, ObjectId is still the default and HasValue is false until the next read.

@@ -6,7 +6,10 @@
  * the attribute's owner, and freed when it is replaced or reset. TPermaReference creates its
  * owning TPermaObjectReference lazily, loads the object through the connector on GetValue, falls
  * back to the metadata default Id, and streams only class name and Id. Both subclasses check class
- * and connector through TPermaComplex::ValidateObject before storing anything.
+ * and connector through TPermaComplex::ValidateObject before storing another object; a
+ * TPermaReference takes the object it already names after a check of the connector alone.
+ * A reference may name an object it does not hold, because it is not loaded yet or its load
+ * failed. Copying such a reference copies the name.
  */
 #include "PermaElements.h"
 
@@ -26,6 +29,23 @@
     return static_cast<TPermaObject*>(object);
 }
 
+// Whether reference names an object it does not hold: one not loaded yet, or one whose load failed.
+bool NamesUnheldObject(const TPermaObjectReference* reference)
+{
+    return reference->HasReference() && !reference->HasInstance();
+}
+
+// Leaves reference with its class name and Id alone. The instance, the object data and the broken
+// flag belong to the connector they came from; without them the next load starts afresh.
+void ForgetLoaded(TPermaObjectReference* reference)
+{
+    // Both are read before Reset, which clears them.
+    const QString objectClassName = reference->ObjectClassName();
+    const QString objectId = reference->ObjectId();
+    reference->Reset();
+    reference->ReferenceObject(objectClassName, objectId);
+}
+
 // The stored object of that class and Id on the connector (one count for the caller), or null.
 TPermaObject* RetrieveStored(TPermaObjectClass objectClass, const QString& objectId, TPermaConnector* connector,
                              TPermaAbstractObjectData* objectData = nullptr)
@@ -55,8 +75,9 @@
 std::unique_ptr<TPermaObjectReference> TPermaObjectReference::Clone(const TPermaObjectReference* source,
                                                                     bool ownsInstance, TPermaComplex* owner)
 {
-    // The clone starts non-owning, so Assign's SetInstance takes the source's instance without a
-    // count; SetOwnsInstance then adds exactly one count if ownership is requested.
+    // The clone starts non-owning, so Assign takes the source's instance without a count;
+    // SetOwnsInstance then adds exactly one count if ownership is requested. From a source that is
+    // not loaded the clone gets the class name and Id, and ownership applies to what it loads.
     auto clone = std::make_unique<TPermaObjectReference>(nullptr, false, owner);
     clone->Assign(source);
     clone->SetOwnsInstance(ownsInstance);
@@ -292,11 +313,16 @@
         TPermaStreamable::Assign(source);
         return;
     }
-    // The fields are copied before SetInstance, so Equals matches the source's instance against
-    // the copied signature and keeps them. Object data is not copied.
-    objectClassName_ = reference->objectClassName_;
-    objectId_ = reference->objectId_;
+    // A source without its instance gives its name. SetInstance(nullptr) would not do here: it
+    // means "no object" and clears the class name and Id. Object data is not copied.
+    if (NamesUnheldObject(reference)) {
+        ReferenceObject(reference->ObjectClassName(), reference->ObjectId());
+        return;
+    }
+    // SetInstance runs while this reference still has its own signature, so the object data here
+    // stays only if it belongs to the very object that is coming in. An empty source clears all.
     SetInstance(reference->Instance());
+    KeepSignature();
 }
 
 void TPermaObjectReference::ReadContent(TPermaReader* reader)
@@ -607,8 +633,13 @@
 {
     if (value == connector_)
         return;
-    // Switching connectors first resets the reference, unless it is at its default.
+    // Switching connectors first resets the reference. Reset leaves one at its default alone, and
+    // that one may hold an object loaded through the old connector, or have failed to load there.
+    // It keeps only its name: it is still at its default, so Changed does not fire, and the next
+    // GetValue loads the object through the new connector.
     Reset();
+    if (objectReference_)
+        ForgetLoaded(objectReference_.get());
     connector_ = value;
 }
 
@@ -701,9 +732,17 @@
 
 void TPermaReference::SetValue(TPermaObject* value)
 {
-    // An equal value, including null on an empty reference, changes nothing and is not validated.
-    if (ObjectReference()->Equals(value))
-        return;
+    // An equal value, including null on an empty reference, is no change and is not validated.
+    TPermaObjectReference* reference = ObjectReference();
+    if (reference->Equals(value)) {
+        // The object that is named but not held is taken now, which also mends a broken reference.
+        // Its class name and Id are the same, so Changed does not fire. Null never gets here, since
+        // it equals only a reference that names nothing. An object of that name on another
+        // connector is left alone; as in ValidateObject, the connector matters only with an owner.
+        if (NamesUnheldObject(reference) && (!Owner() || value->Connector() == Connector()))
+            reference->SetInstance(value);
+        return;
+    }
     ValidateObject(value);
     ObjectReference()->SetInstance(value);
     Changed();
@@ -748,13 +787,21 @@
     // Sources of any other type are ignored; no base Assign is called.
     if (!reference)
         return;
+    TPermaObject* value = reference->GetValue();
+    // GetValue has tried the load, so a source that still only names its object could not load it.
+    // The name is copied then, and this attribute makes its own attempt on its own connector;
+    // SetValue(nullptr) would lose the link.
+    if (NamesUnheldObject(reference->ObjectReference())) {
+        ReferenceObject(reference->ObjectClassName(), reference->ObjectId());
+        return;
+    }
     // Equal connector_ fields, including both null, share the object itself; otherwise a clone is
     // made on this connector, and the holder gives back its count after SetValue takes its own.
+    // An empty source gives null either way.
     if (reference->connector_ == connector_) {
-        SetValue(reference->GetValue());
-        return;
-    }
-    TPermaObject* value = reference->GetValue();
+        SetValue(value);
+        return;
+    }
     TPermaHolder<TPermaObject> clone(value ? value->Clone(Connector()) : nullptr);
     SetValue(clone.Get());
 }
